The store's `Functions` object keeps the raw setup and works out again, at each use, what that setup means. The directory file's path is built in two methods, and the choice of the default reader program sits in the middle of creating the connection. A key column and its cursor are related only by holding the same position in two separate lists, which the constructor has to size to match. Please have the paths settled in one place and make the link between a key column and its cursor explicit. Paths, cursors, error messages and creation on first use must stay as they are.

`Functions::Impl` holds the `StoreSetup` exactly as the caller passed it, and the methods interpret it whenever they need something from it. `FilePath()` calls `DirectoryFilePath` on `programFolder`, and `DirConnection()` makes the same call when it builds the connection. `DirConnection()` also decides that an empty `readerProgram` means "/marvelan-reader" under the program folder. None of this is wrong today. However, the path shown to users and the path the connection reads agree only because two methods happen to contain the same expression.

The cursors have a similar weakness. `cursors` is a vector parallel to `setup.keyColumns`: the constructor resizes it to the number of key columns, and `KeyCursor` walks the key columns by index and uses that index in both vectors. Three comments, one on the member, one in the constructor and one above `KeyCursor`, exist largely to explain this arrangement. If the resize were ever forgotten or the order changed, the compiler would say nothing, and `KeyCursor` would index out of bounds or pair a column with the wrong cursor.

Both problems come from keeping the input instead of what it means, so I give `Impl` a constructor that takes the setup and derives `filePath`, `readerProgram` and `keyColumns` from it once. The three members are const, because nothing should alter them afterwards. The rule for the default reader goes into a small function of its own, `ReaderProgramPath`, which leaves `DirConnection()` to pass three ready values to `Connection`. The raw setup no longer needs to be stored, so no method can interpret it a second time.

For the cursors I use a `std::map` from the key column's name to its `std::unique_ptr<Cursor>`. One alternative is a struct that holds a `KeyColumn` beside its cursor, but the connection needs the plain `KeyColumns` list as well, so the column data would exist twice or the list would have to be reassembled. With the map, the list stays as it is, the constructor has nothing to size, and an entry says by its key which column it belongs to. There are only as many entries as there are search boxes, so the cost of a map lookup does not matter.

`KeyCursor` then reads in a natural order: find the column, throw if there is none, and otherwise return its cursor, making it if necessary. The map must not be consulted before the name has been checked, because `operator[]` would insert an entry for a column that is no key column. I therefore look in `keyColumns` first and index the map only with the name found there. `std::find_if` returns the first match, just as the loop does, so even a setup that lists a name twice would give the cursor name of its first entry.

Take a setup whose `programFolder` is "/opt/dir" and whose `readerProgram` is empty. Today `FilePath()` builds "/opt/dir/dalvorin.mdb" on every call, and `DirConnection()` builds the same text again together with "/opt/dir/marvelan-reader". Afterwards both texts are made while `Impl` is constructed, `FilePath()` returns the stored one, and the connection receives the same two values. With `readerProgram` set to "/tmp/reader", that path is used unchanged both before and after.

Now take key columns "Name" and "Phone". `KeyCursor("Phone")` today stops at index 1 and fills `cursors[1]`; afterwards it finds the second column and fills the map entry "Phone", with the same `cursorName` passed to the `Cursor`. `KeyCursor("phone")` matches neither name in either form, because the comparison is exact. It throws `StoreError` with cause `NoSuchColumn`, the directory file's path and the text "no search box looks people up by phone".

Two lifetime rules have to survive. Callers such as the search window use the returned `Cursor&` well after the call, so the reference must stay valid. It does, because each cursor is a heap object owned by a `unique_ptr` that is neither replaced nor erased, and I reword the comment above `KeyCursor` to give that reason. The cursors must also be destroyed before the connection, so `connection` stays declared above `cursors`, and the comment that says so remains true.

Failure in the middle of creation is also unchanged. If making a `Cursor` throws, the map keeps a null entry for that column, just as the vector keeps its empty slot, and the next call tries again. The connection is still made on the first call to `DirConnection()`. Only the path strings are worked out earlier, and that touches no file. The constructor moves the key columns out of the setup only in the last initialiser, after both paths have been taken from it.

No caller needs to change, since the signatures of `Functions` stay the same. A test should pin down that `FilePath()` equals `DirectoryFilePath` of the setup's folder, and that two calls to `KeyCursor` with one name return the same object while different names return different ones. It should also check that a name differing only in letter case throws `NoSuchColumn`, and that a valid name still works after such a failure.

@@ -7,6 +7,8 @@
  */
 #include "store/functions.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -23,21 +25,33 @@
   return programFolder + QStringLiteral("/dalvorin.mdb");
 }
 
+namespace {
+
+// The reader the setup names, or the one in the program folder when it names none.
+QString ReaderProgramPath(const StoreSetup& setup) {
+  if (!setup.readerProgram.isEmpty()) return setup.readerProgram;
+  return setup.programFolder + QStringLiteral("/marvelan-reader");
+}
+
+}  // namespace
+
 struct Functions::Impl {
-  StoreSetup setup;
+  explicit Impl(StoreSetup setup)
+      : filePath(DirectoryFilePath(setup.programFolder)),
+        readerProgram(ReaderProgramPath(setup)),
+        keyColumns(std::move(setup.keyColumns)) {}
+
+  const QString filePath;
+  const QString readerProgram;
+  const KeyColumns keyColumns;
   // Members are destroyed in reverse order of declaration, so this one must stay above the cursors
   // for them to go first.
   std::unique_ptr<Connection> connection;
-  std::vector<std::unique_ptr<Cursor>> cursors;  // one per key column, in the setup's order
+  std::map<std::string, std::unique_ptr<Cursor>> cursors;  // by key column name, once asked for
 };
 
 Functions::Functions(StoreSetup setup, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->setup = std::move(setup);
-  // One empty slot for each key column; KeyCursor uses the same number for the column and its
-  // slot.
-  impl_->cursors.resize(impl_->setup.keyColumns.size());
-}
+    : QObject(parent), impl_(std::make_unique<Impl>(std::move(setup))) {}
 
 // The cursors go before the connection. A re-read still running owns what
 // it works on; its news is for this object and goes with it.
@@ -45,12 +59,8 @@
 
 Connection& Functions::DirConnection() {
   if (!impl_->connection) {
-    const StoreSetup& setup = impl_->setup;
-    const QString reader = setup.readerProgram.isEmpty()
-                               ? setup.programFolder + QStringLiteral("/marvelan-reader")
-                               : setup.readerProgram;
-    impl_->connection = std::make_unique<Connection>(DirectoryFilePath(setup.programFolder), reader,
-                                                     setup.keyColumns);
+    impl_->connection = std::make_unique<Connection>(impl_->filePath, impl_->readerProgram,
+                                                     impl_->keyColumns);
     // The finished re-read is taken in before the signal goes out, so a slot that asks for
     // Problem() or opens a cursor comes after that step.
     impl_->connection->SetRereadFinishedNotice(*this, [this] {
@@ -62,21 +72,23 @@
 }
 
 // The name must match exactly, letter case included. The reference stays good for this object's
-// lifetime: the slots are sized once, in the constructor, and a cursor once made is not replaced.
+// lifetime: a cursor once made is neither replaced nor taken out of the map.
 Cursor& Functions::KeyCursor(std::string_view keyColumn) {
-  const KeyColumns& keys = impl_->setup.keyColumns;
-  for (std::size_t key = 0; key < keys.size(); ++key) {
-    if (keys[key].name != keyColumn) continue;
-    std::unique_ptr<Cursor>& cursor = impl_->cursors[key];
-    if (!cursor) cursor = std::make_unique<Cursor>(keys[key].cursorName);
-    return *cursor;
-  }
-  throw StoreError(StoreErrorCause::NoSuchColumn, FilePath().toStdString(),
-                   "no search box looks people up by " + std::string(keyColumn));
+  const KeyColumns& keys = impl_->keyColumns;
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyColumn& key) {
+    return key.name == keyColumn;
+  });
+  if (found == keys.end()) {
+    throw StoreError(StoreErrorCause::NoSuchColumn, FilePath().toStdString(),
+                     "no search box looks people up by " + std::string(keyColumn));
+  }
+  std::unique_ptr<Cursor>& cursor = impl_->cursors[found->name];
+  if (!cursor) cursor = std::make_unique<Cursor>(found->cursorName);
+  return *cursor;
 }
 
 QString Functions::FilePath() const {
-  return DirectoryFilePath(impl_->setup.programFolder);
+  return impl_->filePath;
 }
 
 void Functions::OpenDirectory(const ReadProgress& progress, const std::atomic<bool>* cancelled) {
